Saving the settings reports success even when the text never reaches the disk, for example because the disk is full. By then the old settings have already been wiped, so the player loses them and the game is told all went well. A save whose write fails should return 1, as one that cannot open the file does, and should put the previous settings back if the disk still allows it.

At present saveConfig() opens the settings file with std::ios::trunc, checks only that the open worked, streams the text from formatConfig() and returns 0. The text is a few dozen bytes at most, so it normally sits in the stream's buffer until the ofstream is destroyed, which happens after the return value is chosen. If that last flush fails, the destructor has no way to report it. The truncation has already happened at the open, so the old settings are gone while the caller holds a 0.

Take a file holding 800, 600, 0, 1 and 10, one per line, on a device that refuses new data, and save a width of 1920. Today the file is emptied, the flush fails unnoticed and the result is 0. With the new code, close() performs the flush, its failure sets the stream's failbit and writeWhole() returns false. saveConfig() then writes the 800 text back and returns 1. When the device accepts the data, the bytes written and the result of 0 are the same as now.

I considered writing a second file and renaming it over the first, which is what the engine does for its saved values. Here that would change more than the failure case. A rename replaces a link with a regular file, needs write permission on the folder rather than on the file, and can overwrite a file that was made read-only on purpose. Reading the old bytes first and opening the same path as before avoids all of this. The cost is that the restoration is only a best effort: it relies on the space the old text occupied still being available, and it does not protect against a crash between the truncation and the write.

A failed open needs no separate branch. The stream starts with failbit set, the insertion does nothing and writeWhole() returns false. The attempt to write the old text back then most likely fails at the open too, so the file stays as it was and the result is 1, as today. If there was no file before, or it could not be read, the previous text is empty, so the second write leaves an empty file instead of half a record. That matters because a cut-off number would still read as a valid width or height. The early return for FileKind::Other stays in front of the new read, so nothing that is not a regular file gets opened.

The game calls saveConfig() without using its result, so it gains the restored file and nothing else changes for it. A test can lower the process's file size limit with SIGXFSZ ignored, so that the old text fits and a longer new one does not. It should then expect a result of 1 and the old bytes unchanged. It should also check that an ordinary save returns 0 with exactly the text of formatConfig(), and that a failed first save leaves a file from which the defaults are read.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <locale>
 #include <mutex>
 #include <streambuf>
@@ -154,6 +155,24 @@
     return S_ISREG(status.st_mode) ? FileKind::Regular : FileKind::Other;
 }
 
+// The file's bytes; empty when it is missing or cannot be read.
+std::string readWhole(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `text` the file's whole content; false when the file cannot be
+// opened or does not take all of it. A short text leaves the stream's buffer
+// only when the file is closed, so the outcome is known after that.
+bool writeWhole(const char* path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 enum class ReadResult { Value, End, NotNumber, OutOfRange };
 
 bool isSeparator(int c)
@@ -253,11 +272,15 @@
 {
     if (kindOf(kConfigFile) == FileKind::Other)
         return 1;
-    std::ofstream out(kConfigFile, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return 1;
-    out << formatConfig(configs);
-    return 0;
+    const std::string previous = readWhole(kConfigFile);
+    if (writeWhole(kConfigFile, formatConfig(configs)))
+        return 0;
+    // Opening the file emptied it, so the settings it held are put back as
+    // far as the disk allows. Written in place, not renamed over: the file
+    // may be a link. With nothing to put back it is left empty, which reads
+    // as the defaults; half a record would read as wrong sizes.
+    writeWhole(kConfigFile, previous);
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
